Choosing the formula for a suggestion is harder to follow than it should be. The Q kinds and the sensitivity-based kinds are selected in suggest() and then selected again further down, where an unmatched kind silently becomes "unavailable". Five other kinds are worked out inline in suggest(). The piston disc formulas and the Qms/Qes relation are also written out more than once.

Please restructure this so that the kind is decided in one place and each of these relations is stated once. It matters because a mistake in one copy is easy to miss. Every suggestion, and the piston geometry, must come out as today.

The need here is structural, not numerical. suggest() is meant to convert the form's values once and hand them to the formula for the requested kind, but at present it does that in three different ways. Some kinds go straight to a helper, such as suggestSpl. Re, BL, Sd, Dd and Vas are calculated inside the switch itself. The three Q kinds and the three sensitivity-based kinds go to a group helper that receives kind again.

That third way bothers me most. suggestQ and suggestFromSpl each contain a second switch over Kind, and each ends in a default that returns an empty Suggestion. If someone routes a kind to the wrong group, the code compiles and the form simply offers nothing for that field. The default also keeps a compiler from pointing out a missing enumerator. The outer switch has no default, so compilers that warn about unhandled enumerators can help there.

The second problem is repetition. The area of a disc is written in the Sd case of suggest(), in completePistonGeometry and, in a slightly different form, in pistonArea_m2. The diameter of a disc is written in the Dd case and in completePistonGeometry. The Qms and Qes branches of suggestQ are the same expression with the two names exchanged, including the 1e-9 margin.

I want the outer switch to be the only place that looks at kind. Each of its cases then becomes a single call, and the helpers take the Si values without knowing which kind was asked for. suggestQts, suggestRe, suggestBL, suggestSd, suggestDd, suggestVas and the three helpers ending in FromSpl each hold one formula together with its own input test.

Qms and Qes are the exception to one helper per kind, deliberately. The relation 1/Qts = 1/Qms + 1/Qes is symmetric in the two component values, so one function, suggestOtherQ, can take Qts and the known Q and return the other. The file already reasons this way in resonantPartner, where one function converts mass to compliance and back. The switch passes s.Qes when Qms is wanted and s.Qms when Qes is wanted.

I considered a table of function pointers indexed by Kind. It would be shorter, but it would depend on the order of the enumerators and would need an explicit range check. A switch needs neither. The hostile-input test casts an integer to Kind before calling suggest(), so a value outside the enumeration is probably something to tolerate. The return {} after the switch still covers that case.

The sensitivity helpers need some care, because suggestFromSpl tests spl first and then computes the efficiency and fs cubed before it knows whether fs is present. In the new form each helper tests spl together with its other inputs, and the efficiency and the cube are computed only inside that condition. The comment warning that the cube may be zero is then no longer needed. A spl that is NaN passes the present `s.spl <= 0` test and is rejected later by some(), whereas the new positive comparison rejects it immediately. The caller gets an unavailable suggestion either way.

I keep the grouping of the arithmetic as it is. The cube stays a separate product, fs3, before it is multiplied by FourPi2, and the order of factors in each quotient is unchanged. It would be tempting to share one expression between suggestSpl and its inverses, but suggestSpl multiplies FourPi2 by fs three times in sequence. Merging them could alter the last bit of a result, and a restructuring should not do that.

The disc functions work in metres and square metres, which suits both Si and completePistonGeometry. pistonArea_m2 currently divides the diameter in mm by 2000 to get the radius. In the new form it divides by 1000 and discArea halves the result. Halving a normal double is exact, so both routes give the same radius, and the area does not move.

A 160 mm diameter shows this. Today pistonArea_m2 computes a radius of 0.08 m and returns about 0.0201 m², while the Sd suggestion evaluates its own copy of the formula and gives about 201.06 cm². Afterwards both call discArea with 0.16 m, and the values are again about 0.0201 m² and 201.06 cm². The Sd suggestion must still read s.Dd and not s.area, because area would return a typed Sd as its own suggestion, so that comment moves along with the formula.

For the Q relation, take Qts = 0.4545 and Qes = 0.5. The present Qms branch divides 0.22725 by 0.0455 and offers about 4.99. suggestOtherQ(0.4545, 0.5) performs the same multiplication and division and offers the same number. If Qts equals Qes, the difference is zero, the margin test fails, and the suggestion is unavailable both before and after.

The typed-area rule for BLFromSpl is another detail that must survive. That branch requires s.Sd, not the piston area in use, because the diameter may be a rounded datasheet figure. The new helper keeps both the condition and the reason. In completePistonGeometry only the two right-hand sides change; the conditions that decide which argument is filled in stay, so a given pair is still kept as it is.

No caller has to change. The datasheet form's hints call suggest() with a kind and a Values, and the entry widget calls completePistonGeometry on a record's Dd and Sd; both signatures stay the same. The new functions sit in the unnamed namespace, so nothing new is visible outside. I also want the opening comment to say that suggest() is the only place that selects by kind, so that the next formula is not added behind another nested switch.

Tests should pin results, not structure. A useful set requests each of the fifteen kinds with complete inputs and compares the values, then withholds spl, fs or Sd from the sensitivity kinds and expects no suggestion. Exchanging Qms and Qes around the same Qts would catch swapped arguments in the two calls to suggestOtherQ, which is the likeliest slip in this work. For the geometry, a diameter alone and an area alone should each complete to the same disc, and pistonArea_m2 should agree with the Sd suggestion for the same diameter.

@@ -4,7 +4,8 @@
  * form's unit. Inputs are tested against zero before a formula uses them, so a missing value gives
  * an unavailable suggestion, not a division by zero. valuesOf and preferExact prepare the input:
  * run before suggest(), they put a record's unrounded values in place of the rounded ones shown.
- * Nothing here keeps state between calls.
+ * suggest() is the only place that selects by kind; the helpers just compute. Nothing here keeps
+ * state between calls.
  */
 #include "driver/datasheetsuggest.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The piston as a flat disc: area in m² from the diameter in m, and back.
+double discArea(double diameter)
+{
+    return Pi * (diameter / 2) * (diameter / 2);
+}
+
+double discDiameter(double area)
+{
+    return 2 * std::sqrt(area / Pi);
+}
 
 // The form's values in SI: kg, m/N, m, m², m³; `area` is the piston area in use.
 struct Si
@@ -119,6 +131,46 @@
     return some(2 * Pi * s.fs * m / s.Qms);
 }
 
+// Qes = 2π·fs·mms·Re/BL² solved for Re.
+Suggestion suggestRe(const Si &s)
+{
+    if (s.BL > 0 && s.fs > 0 && s.mms > 0 && s.Qes > 0)
+        return some(s.BL * s.BL * s.Qes / (2 * Pi * s.fs * s.mms));
+    return {};
+}
+
+// The same relation solved for BL: 50 Hz, 0.02 kg, 6 Ω and Qes = 0.5 give the root of 75.4, about
+// 8.68 T·m.
+Suggestion suggestBL(const Si &s)
+{
+    if (s.Re > 0 && s.fs > 0 && s.mms > 0 && s.Qes > 0)
+        return some(std::sqrt(2 * Pi * s.fs * s.mms * s.Re / s.Qes));
+    return {};
+}
+
+Suggestion suggestSd(const Si &s)
+{
+    // Reads the diameter itself, not area, which would hand a typed Sd back as its own suggestion.
+    if (s.Dd > 0)
+        return some(discArea(s.Dd) * 1e4);
+    return {};
+}
+
+Suggestion suggestDd(const Si &s)
+{
+    if (s.Sd > 0)
+        return some(discDiameter(s.Sd) * 1000);
+    return {};
+}
+
+// The inverse of complianceFromVas, with the last factor turning m³ into L.
+Suggestion suggestVas(const Si &s)
+{
+    if (s.Cms > 0 && s.area > 0)
+        return some(s.Cms * RhoC2 * s.area * s.area * 1000);
+    return {};
+}
+
 Suggestion suggestSpl(const Si &s)
 {
     double eta = 0;
@@ -135,53 +187,51 @@
     return some(SensitivityOffset + 10 * std::log10(eta));
 }
 
-Suggestion suggestFromSpl(Kind kind, const Si &s)
-{
-    if (s.spl <= 0)
-        return {};
-    const double eta0 = efficiencyFromSpl(s.spl);
-    // May be zero here; the branches that divide by it test fs first.
-    const double fs3 = s.fs * s.fs * s.fs;
-    switch (kind) {
-    case Kind::QesFromSpl:
-        if (s.fs > 0 && s.Vas > 0)
-            return some(FourPi2 * fs3 * s.Vas / (C3 * eta0));
-        return {};
-    case Kind::VasFromSpl:
-        if (s.fs > 0 && s.Qes > 0)
-            return some(eta0 * C3 * s.Qes / (FourPi2 * fs3) * 1000);
-        return {};
-    case Kind::BLFromSpl:
-        // Only a typed area: the diameter may be a rounded datasheet figure.
-        if (s.Re > 0 && s.mms > 0 && s.Sd > 0)
-            return some(std::sqrt(TwoPiC * eta0 * s.mms * s.mms * s.Re / (Rho * s.Sd * s.Sd)));
-        return {};
-    default:
-        return {};
-    }
-}
-
-Suggestion suggestQ(Kind kind, const Si &s)
-{
-    switch (kind) {
-    case Kind::Qts:
-        if (s.Qms > 0 && s.Qes > 0)
-            return some(s.Qms * s.Qes / (s.Qms + s.Qes));
-        return {};
-    case Kind::Qms:
-        // Qts must lie below the other Q. The margin matters because a nearly zero difference
-        // gives a huge but finite result that some() would let through. With Qts = 0.4545 and Qes
-        // = 0.5 the quotient is about 5.
-        if (s.Qts > 0 && s.Qes > 0 && s.Qes - s.Qts > 1e-9)
-            return some(s.Qts * s.Qes / (s.Qes - s.Qts));
-        return {};
-    case Kind::Qes:
-        if (s.Qms > 0 && s.Qts > 0 && s.Qms - s.Qts > 1e-9)
-            return some(s.Qts * s.Qms / (s.Qms - s.Qts));
-        return {};
-    default:
-        return {};
-    }
+Suggestion suggestQesFromSpl(const Si &s)
+{
+    if (s.spl > 0 && s.fs > 0 && s.Vas > 0) {
+        const double fs3 = s.fs * s.fs * s.fs;
+        return some(FourPi2 * fs3 * s.Vas / (C3 * efficiencyFromSpl(s.spl)));
+    }
+    return {};
+}
+
+Suggestion suggestVasFromSpl(const Si &s)
+{
+    if (s.spl > 0 && s.fs > 0 && s.Qes > 0) {
+        const double fs3 = s.fs * s.fs * s.fs;
+        return some(efficiencyFromSpl(s.spl) * C3 * s.Qes / (FourPi2 * fs3) * 1000);
+    }
+    return {};
+}
+
+Suggestion suggestBLFromSpl(const Si &s)
+{
+    // Only a typed area: the diameter may be a rounded datasheet figure.
+    if (s.spl > 0 && s.Re > 0 && s.mms > 0 && s.Sd > 0) {
+        const double eta0 = efficiencyFromSpl(s.spl);
+        return some(std::sqrt(TwoPiC * eta0 * s.mms * s.mms * s.Re / (Rho * s.Sd * s.Sd)));
+    }
+    return {};
+}
+
+Suggestion suggestQts(const Si &s)
+{
+    if (s.Qms > 0 && s.Qes > 0)
+        return some(s.Qms * s.Qes / (s.Qms + s.Qes));
+    return {};
+}
+
+// Qms from Qes, or Qes from Qms: 1/Qts = 1/Qms + 1/Qes is symmetric in the two, so one function
+// serves both directions.
+Suggestion suggestOtherQ(double Qts, double Q)
+{
+    // Qts must lie below the given Q. The margin matters because a nearly zero difference gives a
+    // huge but finite result that some() would let through. With Qts = 0.4545 and Q = 0.5 the
+    // quotient is about 5.
+    if (Qts > 0 && Q > 0 && Q - Qts > 1e-9)
+        return some(Qts * Q / (Q - Qts));
+    return {};
 }
 
 } // namespace
@@ -236,11 +286,9 @@
 {
     if (v.Sd_cm2 > 0)
         return v.Sd_cm2 / 1e4;
-    if (v.Dd_mm > 0) {
-        // Halves the diameter and converts mm to m in one step: 160 mm gives a radius of 0.08 m.
-        const double r = v.Dd_mm / 2000;
-        return Pi * r * r;
-    }
+    // 160 mm gives a radius of 0.08 m and an area of about 0.0201 m².
+    if (v.Dd_mm > 0)
+        return discArea(v.Dd_mm / 1000);
     return 0;
 }
 
@@ -249,9 +297,11 @@
     const Si s = toSi(v);
     switch (kind) {
     case Kind::Qts:
+        return suggestQts(s);
     case Kind::Qms:
+        return suggestOtherQ(s.Qts, s.Qes);
     case Kind::Qes:
-        return suggestQ(kind, s);
+        return suggestOtherQ(s.Qts, s.Qms);
     case Kind::Mms:
         return suggestMms(s);
     case Kind::Cms:
@@ -259,37 +309,23 @@
     case Kind::Rms:
         return suggestRms(s);
     case Kind::Re:
-        // Qes = 2π·fs·mms·Re/BL² solved for Re.
-        if (s.BL > 0 && s.fs > 0 && s.mms > 0 && s.Qes > 0)
-            return some(s.BL * s.BL * s.Qes / (2 * Pi * s.fs * s.mms));
-        return {};
+        return suggestRe(s);
     case Kind::BL:
-        // The same relation solved for BL: 50 Hz, 0.02 kg, 6 Ω and Qes = 0.5 give the root of
-        // 75.4, about 8.68 T·m.
-        if (s.Re > 0 && s.fs > 0 && s.mms > 0 && s.Qes > 0)
-            return some(std::sqrt(2 * Pi * s.fs * s.mms * s.Re / s.Qes));
-        return {};
+        return suggestBL(s);
     case Kind::Sd:
-        // Reads the diameter itself, not area, which would hand a typed Sd back as its own
-        // suggestion.
-        if (s.Dd > 0)
-            return some(Pi * (s.Dd / 2) * (s.Dd / 2) * 1e4);
-        return {};
+        return suggestSd(s);
     case Kind::Dd:
-        if (s.Sd > 0)
-            return some(2 * std::sqrt(s.Sd / Pi) * 1000);
-        return {};
+        return suggestDd(s);
     case Kind::Vas:
-        // The inverse of complianceFromVas, with the last factor turning m³ into L.
-        if (s.Cms > 0 && s.area > 0)
-            return some(s.Cms * RhoC2 * s.area * s.area * 1000);
-        return {};
+        return suggestVas(s);
     case Kind::Spl:
         return suggestSpl(s);
     case Kind::QesFromSpl:
+        return suggestQesFromSpl(s);
     case Kind::VasFromSpl:
+        return suggestVasFromSpl(s);
     case Kind::BLFromSpl:
-        return suggestFromSpl(kind, s);
+        return suggestBLFromSpl(s);
     }
     return {};
 }
@@ -324,9 +360,9 @@
     // Both arguments are updated in place; when neither is above zero they stay as they are.
     if (Dd_m > 0) {
         if (Sd_m2 <= 0)
-            Sd_m2 = Pi * (Dd_m / 2) * (Dd_m / 2);
+            Sd_m2 = discArea(Dd_m);
     } else if (Sd_m2 > 0) {
-        Dd_m = 2 * std::sqrt(Sd_m2 / Pi);
+        Dd_m = discDiameter(Sd_m2);
     }
 }
 
